The routine parser's tests check the declared list in detail only for a procedure. A function's RESULT entry is checked only where it is the sole entry, so its place after parameters and variables is not pinned. The copy of the list that a call receives is not covered either, nor is the moment at which the parser hands a routine over through OnCreated. Please cover a function with parameters, variables and a result, the independence of a call's copy, and OnCreated for success, a body failure and header failures. Keep the existing checks.

The detailed comparison of a routine's list sits inside one test. It declares an anonymous struct with a name, a type, a null flag and a MaxStrLen, fills seven rows, asserts that params.Count() is 7 and then loops over the entries. That is thorough for the seven entries it describes, but neither the struct nor the loop can be used by another test.

The RESULT entry gets much less attention. Where it is checked, the comment says that no parameters or variables are declared, so RESULT is the only entry and comes first. The checks are that Items(0) is named RESULT and that its MaxStrLen is 5. With one entry, "first" and "last" are the same place, so these checks say nothing about the order.

The order matters to the rest of the program. The header of TVLRStoredFunction describes the list as parameters, then VAR variables, then a last entry RESULT, and ParamCount as the leading entries. The default Call in IVLRStoredFunction assigns arguments to the first entries by index. If RESULT slipped in ahead of the variables, the present RESULT checks would still pass, because a list of one looks the same in either order.

One input shows the gap. Take a function f with a: INTEGER = 7 and b: INTEGER, an INTEGER result, and the variables v: DOUBLE = 1.5 and w: VARCHAR. The documented list is a, b, v, w, RESULT, so RESULT has index 4 and ParamCount is 2. The present checks never parse a text of this shape. The new ones compare all five entries and expect GetParamIndex(u"result") to be 4, so a RESULT placed before v would fail at index 2.

I want that comparison to be the same one the procedure gets, so I turn the anonymous struct into TExpectedEntry and the loop into ExpectEntries. Copying the loop into each new test would also work, but then a field added to the comparison later would have to be added in several places. The seven rows of the existing test stay exactly as they are. Only the type that holds them changes, to a std::vector, which is why the vector header joins the includes.

The index bound needs care when the loop moves. Today the comment relies on the count having been asserted to be 7 just above. ExpectEntries asserts the count against expected.size() itself, so it never reads past either list. A fatal assertion in a helper returns only from the helper, however. Where later lines read entries by index, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The existing assertion on 7 stays too.

The second gap is GetParams. The interface promises a fresh copy for one call, or null when the routine declares nothing. A routine is shared and may be run by several threads, each call on its own list, so a copy that aliased the routine's entries would let one call change the defaults of the next. Comparing the copy's contents alone would not detect that, because an aliased list also has the right contents.

So the test writes into the copy and then looks at the routine. The copy's a starts at 7 and is set to 8, and its RESULT is set to 9. The routine's own a must still be 7 and its RESULT must still be null, and a second copy must again hold all five declared entries with a equal to 7. If the entries were shared, the routine would answer 8 and the test would fail. A bare CREATE FUNCTION g covers the null answer.

I keep sizes out of this function's declarations on purpose. The headers say that copying a list copies names and data, but they do not clearly say whether MaxStrLen travels with the copy. With no sized entry the expected limit is 0 in every row, so the test claims nothing that the contract leaves open. The sized result is handled where VARCHAR(5) is already checked: there I add that the list holds one entry and that ResultTypeSize is 5. The second follows from the documented rule that RESULT takes its string limit from the result size.

The third gap is OnCreated in TVLRRoutineParseOptions. Its comment says it is called with the routine once the header is complete and before the body is parsed, so that a body which calls its own routine can find it. To exercise it, the Parse helper has to accept options. I give it a defaulted third parameter, mirroring ParseStoredFunctionText, so existing calls with two arguments compile and behave as before.

For a text that parses, I expect exactly one call, with the same object that the parse returns. Comparing the shared pointers is stricter than comparing names, since a second routine object built later would carry the same name. The callback also records ParamCount while it runs. That value must already be 2 at that moment, which shows that the header is complete rather than merely started.

Failures tell the two phases apart. A CREATE FUNCTION inside the body is a body error with code 12113, so the parse answers null although the callback has run once. For "CREATE FUNCTION f x" and "CREATE FUNCTION f: NOTATYPE" the header itself is wrong, so the callback must not run. Without the body case, an implementation that called OnCreated only after a successful parse would pass unnoticed, and a recursive routine would no longer find itself.

I leave out actually running a routine through Execute or Call. The parse in these tests uses a null session, and what body statements need from a session is a question for tests of execution. I also avoid asserting whether OnCreated runs for a redeclared variable, because the comment on OnCreated does not say whether the VAR part belongs to the header.

What remains is bookkeeping. The comment at the top of the file says that it covers what a text declares and how it can fail, which is now too narrow, so it also names what the parsed routine hands out. The function text and its five expected entries are shared constants, since two tests compare against the same list and a third parses the same text.

@@ -1,9 +1,12 @@
-// The routine language: what a routine text declares, and each way a text
-// can fail, with its code, its position and the words it names.
+// The routine language: what a routine text declares, what the parsed routine
+// hands out (its list, a call's copy of the list, itself before its body is
+// parsed), and each way a text can fail, with its code, its position and the
+// words it names.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbengine/foundation/vlr_sql_params.h"
 #include "dbengine/sql/vlr_stored_function.h"
@@ -23,11 +26,34 @@
 // Returns null when the text doesn't parse, with the reason in error as UTF-8. The parser writes
 // to a fresh local string and error is overwritten on each call, so a message from an earlier
 // parse can't linger.
-std::shared_ptr<TVLRStoredFunction> Parse(const char* text, std::string& error) {
+std::shared_ptr<TVLRStoredFunction> Parse(const char* text, std::string& error,
+                                          const TVLRRoutineParseOptions& options = {}) {
   WideString error_text;
-  auto routine = TVLRStoredFunctionParser::ParseStoredFunctionText(nullptr, W(text), error_text);
+  auto routine = TVLRStoredFunctionParser::ParseStoredFunctionText(nullptr, W(text), error_text, options);
   error = WideToUtf8(error_text);
   return routine;
+}
+
+// One entry of a routine's list as a test expects it.
+struct TExpectedEntry {
+  const char16_t* Name;
+  TVLRBaseFieldType Type;
+  bool Null;
+  int32_t MaxStrLen;
+};
+
+// Compares a whole list, in order. A count that differs ends the comparison, which keeps the index
+// inside both lists.
+void ExpectEntries(const TVLRSQLParams& params, const std::vector<TExpectedEntry>& expected) {
+  ASSERT_EQ(params.Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < params.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TExpectedEntry& entry = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(params.Items(i).Name(), entry.Name);
+    EXPECT_EQ(params.Items(i).DataType(), entry.Type);
+    EXPECT_EQ(params.Items(i).IsNull(), entry.Null);
+    EXPECT_EQ(params.Items(i).MaxStrLen(), entry.MaxStrLen);
+  }
 }
 
 TEST_F(RoutineParser, DeclarationsBecomeTheRoutinesList) {
@@ -51,27 +77,15 @@
   // must not be used once routine is assigned the next parse.
   const TVLRSQLParams& params = *routine->Params();
   ASSERT_EQ(params.Count(), 7);
-  const struct {
-    // An entry is null when it was declared without a default, as d, w and z are. MaxStrLen is 12
-    // only for c, the one entry with a size. With its size and string default c is a wide varchar,
-    // while the plain VARCHAR of w stays bftVarchar.
-    const char16_t* Name;
-    TVLRBaseFieldType Type;
-    bool Null;
-    int32_t MaxStrLen;
-  } expected[] = {
+  // An entry is null when it was declared without a default, as d, w and z are. MaxStrLen is 12
+  // only for c, the one entry with a size. With its size and string default c is a wide varchar,
+  // while the plain VARCHAR of w stays bftVarchar.
+  const std::vector<TExpectedEntry> expected = {
       {u"a", bftSignedInt32, false, 0},  {u"b", bftSignedInt32, false, 0}, {u"c", bftWideVarchar, false, 12},
       {u"d", bftUnknown, true, 0},       {u"v", bftDouble, false, 0},      {u"w", bftVarchar, true, 0},
       {u"z", bftSignedInt32, true, 0},
   };
-  // The count was asserted to be 7 above, which keeps the index inside the seven expected rows.
-  for (int32_t i = 0; i < params.Count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(params.Items(i).Name(), expected[i].Name);
-    EXPECT_EQ(params.Items(i).DataType(), expected[i].Type);
-    EXPECT_EQ(params.Items(i).IsNull(), expected[i].Null);
-    EXPECT_EQ(params.Items(i).MaxStrLen(), expected[i].MaxStrLen);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(params, expected));
   EXPECT_EQ(params.Items(0).GetAsInteger(), 7);
   EXPECT_EQ(params.Items(2).GetAsWideString(), u"x");
   EXPECT_EQ(params.Items(4).GetAsDouble(), 1.5);
@@ -87,6 +101,8 @@
   // size is taken from the result type, VARCHAR(5).
   EXPECT_EQ(routine->Params()->Items(0).Name(), u"RESULT");
   EXPECT_EQ(routine->Params()->Items(0).MaxStrLen(), 5);
+  EXPECT_EQ(routine->Params()->Count(), 1);
+  EXPECT_EQ(routine->ResultTypeSize(), 5);
   routine = Parse("CREATE FUNCTION g;\nBEGIN END", error);
   ASSERT_NE(routine, nullptr) << error;
   // With no parameters, variables or result there is no list at all, so Params must be checked for
@@ -94,6 +110,80 @@
   EXPECT_EQ(routine->Params(), nullptr);
   // One stray word after the header passes, as stored texts may hold it.
   EXPECT_NE(Parse("CREATE FUNCTION h(a: INTEGER) stray; BEGIN END", error), nullptr) << error;
+}
+
+// A function with every kind of entry: two parameters, two variables and the result.
+const char kFunctionText[] =
+    "CREATE FUNCTION f(a: INTEGER = 7, b: INTEGER): INTEGER;\n"
+    "VAR v: DOUBLE = 1.5, w: VARCHAR;\n"
+    "BEGIN END";
+const std::vector<TExpectedEntry> kFunctionEntries = {
+    {u"a", bftSignedInt32, false, 0}, {u"b", bftSignedInt32, true, 0},      {u"v", bftDouble, false, 0},
+    {u"w", bftVarchar, true, 0},      {u"RESULT", bftSignedInt32, true, 0},
+};
+
+TEST_F(RoutineParser, ResultClosesTheListAfterTheVariables) {
+  std::string error;
+  const auto routine = Parse(kFunctionText, error);
+  ASSERT_NE(routine, nullptr) << error;
+  EXPECT_EQ(routine->ResultType(), bftSignedInt32);
+  // The parameters alone are counted, not the variables and not RESULT.
+  EXPECT_EQ(routine->ParamCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(*routine->Params(), kFunctionEntries));
+  EXPECT_EQ(routine->GetParamIndex(u"result"), 4);
+  EXPECT_EQ(routine->GetParamIndex(u"missing"), -1);
+}
+
+TEST_F(RoutineParser, EachCallGetsItsOwnCopyOfTheList) {
+  std::string error;
+  const auto routine = Parse(kFunctionText, error);
+  ASSERT_NE(routine, nullptr) << error;
+  const auto first = routine->GetParams();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(*first, kFunctionEntries));
+  EXPECT_EQ(first->Items(0).GetAsInteger(), 7);
+  // What a call writes into its copy reaches neither the routine nor the next copy.
+  first->Items(0).SetAsInteger(8);
+  first->Items(4).SetAsInteger(9);
+  EXPECT_EQ(routine->Params()->Items(0).GetAsInteger(), 7);
+  EXPECT_TRUE(routine->Params()->Items(4).IsNull());
+  const auto second = routine->GetParams();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(*second, kFunctionEntries));
+  EXPECT_EQ(second->Items(0).GetAsInteger(), 7);
+  // A routine that declares nothing has nothing to copy.
+  const auto bare = Parse("CREATE FUNCTION g;\nBEGIN END", error);
+  ASSERT_NE(bare, nullptr) << error;
+  EXPECT_EQ(bare->GetParams(), nullptr);
+}
+
+TEST_F(RoutineParser, RoutineIsHandedOverBeforeItsBodyIsParsed) {
+  std::shared_ptr<TVLRStoredFunction> created;
+  int32_t calls = 0;
+  int32_t param_count = -1;
+  TVLRRoutineParseOptions options;
+  options.OnCreated = [&](const std::shared_ptr<TVLRStoredFunction>& routine) {
+    ++calls;
+    created = routine;
+    param_count = routine->ParamCount();
+  };
+  std::string error;
+  const auto routine = Parse(kFunctionText, error, options);
+  ASSERT_NE(routine, nullptr) << error;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(created, routine);
+  EXPECT_EQ(param_count, 2);
+  // A failure in the body comes after the handover, so the call is made although the parse fails.
+  calls = 0;
+  EXPECT_EQ(Parse("CREATE FUNCTION f; BEGIN CREATE FUNCTION g; BEGIN END; END", error, options), nullptr);
+  EXPECT_EQ(calls, 1);
+  // A failure in the header leaves no routine to hand over.
+  for (const char* text : {"CREATE FUNCTION f x", "CREATE FUNCTION f: NOTATYPE"}) {
+    SCOPED_TRACE(text);
+    calls = 0;
+    EXPECT_EQ(Parse(text, error, options), nullptr);
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST_F(RoutineParser, EachFailureNamesItsCodeAndPosition) {
